The print fit tests accept a word that prints smaller than its nominal size, because shrinking to fit the box is permitted. They never look at how small it gets, so a word squeezed below the share its layout element allows would pass unnoticed. The widest and ordinary case prints, and the long-value prints, should fail when a named text is printed below its own limit. A small case of its own should also show that a slightly too wide word shrinks without counting as a fault, while one far too wide for its box is still reported.

problemsOf goes through report::fitProblems and turns each entry into a line of text, except those of kind Shrunk. The comment there gives the reason: such a word is printed smaller but whole. That is right as far as it goes, because layouts are designed to let a wide word shrink. The consequence is that every Shrunk entry is treated alike, whatever size the word ended up at.

The limit itself belongs to the layout. Each Element carries minScale, 0.8 by default, described as the smallest share of its size that a word wider than the box may be printed at. The renderer has a separate kind, TooWide, for a word that does not fit even at that share, and problemsOf does let that kind through. What stays unguarded is the renderer honouring the limit: if it shrank a word too far and still called it Shrunk, the string would be empty and the test would pass.

The number I need is already available. report::placedTexts returns a scale for each printed text, either 1 or the share of its size that a too wide word was printed at. So I compare that scale with the minScale of the element the text came from, in a helper called scaleFaultsOf that sits beside problemsOf and returns a string in the same way. A failing comparison against "" then names the layout, the page, the element, the scale and the limit.

I considered letting problemsOf report Shrunk entries again, but that would make permitted shrinking a failure, which contradicts the layouts. Parsing the size out of FitProblem::what is no better, since that is message text and its wording is not something a test should depend on. One fixed floor for all prints would ignore that minScale is set per element. Reading the scale and the element's own limit avoids all three problems.

Take a word whose element has minScale 0.8 and which is printed at scale 0.5 but reported as Shrunk. At present problemsOf returns an empty string and the check passes. With the new check, 0.5 is below 0.79, so the helper returns a line saying the text stands at 0.5 of its size with at least 0.8 allowed, and the test fails. A word at 0.85 gives an empty string from both helpers. The 0.01 below the limit is there for rounding, so a scale that lands a hair under 0.8 does not fail the test.

A name in a layout is only required for run-time access, so a placed text may have no usable name. For such a text I cannot tell which element's limit applies, and looking up an unknown name throws, so the helper skips it. The check therefore covers named texts only, which probably includes the case values that vary in length. The lookup goes through the const element() overload, so the prepared print is not altered.

The check runs beside problemsOf in EveryPrintHoldsTheWidestAndOrdinaryValues, where the cases 1, 2 and 3 are printed, and in the printed lambda of the long-value test, just before the PDF is written. Neither place loses its existing check. The cost is one more layout pass per print there, which I accept for a test.

Whether any real form shrinks a word depends on its layout and on the font, so I also want a case where shrinking certainly happens. It builds a one-label layout holding thirty digits with no blank, in a box 180 mm wide, and expects scale 1. It then measures the ink width and narrows the box to 0.9 of it, which should give a scale below 1 and no fault from either helper. Finally it narrows the box to half the ink width, where even 0.8 of the size cannot fit, and expects problemsOf to report something. Deriving the box from the measured ink avoids tying the test to one font's digit width.

@@ -213,13 +213,30 @@
     {
         std::string out;
         for (const report::FitProblem& f : report::fitProblems(p.layout, p.data))
-            if (f.kind != report::FitKind::Shrunk) // printed smaller but whole: not a fault
+            if (f.kind != report::FitKind::Shrunk) // printed smaller but whole: not a fault (see scaleFaultsOf)
                 out += QStringLiteral("%1 page %2: %3 %4\n")
                            .arg(p.layout.name(), QString::number(f.page), f.element, f.what)
                            .toStdString();
         return out;
     }
 
+    // The named texts printed smaller than the least share of their size their element allows.
+    static std::string scaleFaultsOf(const caseprints::PreparedPrint& p)
+    {
+        std::string out;
+        for (const report::PlacedText& t : report::placedTexts(p.layout, p.data)) {
+            if (t.element.isEmpty() || !p.layout.hasElement(t.element))
+                continue; // without a name its element's limit is not known
+            const double least = p.layout.element(t.element).minScale;
+            if (t.scale < least - 0.01) // room for rounding
+                out += QStringLiteral("%1 page %2: %3 at %4 of its size, at least %5 allowed\n")
+                           .arg(p.layout.name(), QString::number(t.page), t.element, QString::number(t.scale),
+                                QString::number(least))
+                           .toStdString();
+        }
+        return out;
+    }
+
     FakeDialogs dialogs;
     Session session;
     QTemporaryDir dir;
@@ -231,8 +248,10 @@
         session.cases.moveTo(row);
         const std::vector<caseprints::PreparedPrint> prints = allPrints(14);
         EXPECT_EQ(prints.size(), 16u);
-        for (const caseprints::PreparedPrint& p : prints)
+        for (const caseprints::PreparedPrint& p : prints) {
             EXPECT_EQ(problemsOf(p), "") << "case " << row;
+            EXPECT_EQ(scaleFaultsOf(p), "") << "case " << row;
+        }
     }
 }
 
@@ -532,6 +551,7 @@
     const QString pdf = dir.filePath("print.pdf");
     auto printed = [&](const caseprints::PreparedPrint& p) {
         EXPECT_EQ(problemsOf(p), "");
+        EXPECT_EQ(scaleFaultsOf(p), "");
         report::renderToPdf(p.layout, p.data, pdf);
         return foldPrintedText(pdfToText(pdf));
     };
@@ -554,6 +574,32 @@
     const QString words = *caseprint::amountInWords(u"1234567890");
     ASSERT_TRUE(words.endsWith(QStringLiteral("ريال")));
     EXPECT_TRUE(review.contains(foldPrintedText(words))) << review.toStdString();
+}
+
+TEST_P(PrintFit, WideWordShrinksWithinItsLimit)
+{
+    // One unbroken word in a box of its own, narrowed by the width its letters take.
+    caseprints::PreparedPrint p;
+    p.layout = report::Layout::fromJson(R"({"bands": [{"kind": "detail", "height": 20, "elements": [
+        {"name": "word", "type": "label", "x": 5, "y": 5, "width": 180, "height": 10, "minScale": 0.8,
+         "text": "999999999999999999999999999999"}]}]})",
+                                        QStringLiteral("wide_word"));
+    std::vector<report::PlacedText> placed = report::placedTexts(p.layout, p.data);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_DOUBLE_EQ(placed.front().scale, 1.0);
+    const double inkWidth = placed.front().ink.width();
+
+    // A little too wide: printed smaller, and no fault.
+    p.layout.element("word").rect.setWidth(inkWidth * 0.9);
+    placed = report::placedTexts(p.layout, p.data);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_LT(placed.front().scale, 1.0);
+    EXPECT_EQ(problemsOf(p), "");
+    EXPECT_EQ(scaleFaultsOf(p), "");
+
+    // Too wide even at 0.8 of its size: reported.
+    p.layout.element("word").rect.setWidth(inkWidth * 0.5);
+    EXPECT_NE(problemsOf(p), "");
 }
 
 TARVEST_FOR_EACH_DATABASE(PrintFit);
